The date-time and duration parsers do not share one way of reading text. The comment at the top says that the date, time and zone parsers consume text only on success. In fact, the time parser can fail part-way and leave the cursor there, so its caller has to restore the position by hand. parse_duration ignores the cursor and works with raw offsets and its own digit loops. Make the comment's promise hold for the date, time and zone parsers, and have durations read through the same cursor. The same texts must be accepted, with the same values.

The comment at the top states a contract: parse_date, parse_time and parse_zone consume text only on success. parse_date honours it by saving start and calling in.seek(start) on failure. parse_time does so only for its first check, which covers the hour, the colon and the minutes. If a second colon follows and the two digits of the seconds do not, it returns false with the cursor wherever it has got to.

parse_zone has the same weakness. It never saves a position, and it has a return false directly above the statement that computes utc_offset, when the sign and the digits have already been read. No wrong result comes of this today, because parse_with saves before in two places and seeks back itself. The contract is therefore kept by the caller and not by the functions that the comment names.

The other half of the problem is parse_duration. It reads a very regular form, yet it never uses Scanner. It finds ", " and a blank by searching, trims a sign off a view, converts digits in two separate loops, and then checks the clock through offsets such as first + 3 and first + 6. Each of those numbers needs a comment to be believed, and a lambda called two exists only to read two digits that Scanner can already read.

I want one mechanism that makes failure harmless, so that a parser can return false from any point. A small scope guard does this. Attempt remembers in.pos() when it is constructed, and its destructor seeks back unless keep() has been called. Because keep() returns true, the successful end of a parser reads return attempt.keep(), and every other way out restores the cursor without further code.

The obvious alternative is to write in.seek(start) before each return false. That matches what parse_date does now, but it is exactly the habit that parse_time has already broken, and the next early return would break it again. Passing a copy of Scanner around and assigning it back on success would also work. However, every signature takes Scanner&, and a guard leaves those signatures as they are.

Once failure is harmless, the joining text can move into the parsers as well. The 't', 'T' or blanks between a date and its time go into parse_joined_time, whose own Attempt covers both the separator and the time. The optional blanks before a zone go into parse_zone. parse_with then chooses between parse_joined_time and parse_time, and calls parse_zone if there was a time, with no positions saved in it.

Take "2023-06-01 14:05:" as an example. At present parse_date stops at position 10, the blank is skipped, and parse_time reads as far as position 17 before it fails for want of seconds. parse_with then seeks back to 10. With the guards, parse_time returns the cursor to 11 and parse_joined_time returns it to 10. In both cases has_time is false, the remaining text is not empty after the blanks, and the result is std::nullopt.

For durations, the optional front part becomes parse_day_count: an optional '-', one to nine digits, a blank, "days" or "day", and then ", ". The longer word has to be tried first, because "day" also matches the beginning of "days" and would leave the 's' in front of the comma. Both units remain valid for any count, since the present code does not check that the unit agrees with the number.

The rewind matters here for valid input too, not only for bad input. Given "12:00:00", parse_day_count reads 12 as a possible day count and then finds a colon where the blank should be. If the cursor stayed there, the clock part would begin at ":00:00" and a good duration would be refused. Attempt puts it back to the start, days remains 0, and the clock is read in full as 43200 seconds.

"1 day, 2:03:04" shows the ordinary case. The present lines find the comma at index 5, take head "1" and unit "day", cut the text down to "2:03:04", and check that its length is 7 with a colon at index 4. The new lines read 1, the blank, "day" and ", ", and then 2, 3 and 4 with their colons. Both return 86400 + 7200 + 180 + 4, which is 93784.

The limits have to carry over exactly. Day counts and hours are accepted today with one to nine digits, and digits(count, 1, 9) and digits(hours, 1, 9) express that. A tenth digit is left unread, so the blank or colon expected next does not match. Minutes and seconds above 59 are refused now by the first-digit test in two, and a plain comparison with 59 takes over that job. Trailing text fails on in.done() where it used to fail on the length comparison.

One detail is easy to get wrong. The digits function fills an int, whereas hours is std::int64_t at present. Nine digits always fit an int, but 999999999 * 3600 does not. The return expression therefore has to widen hours before it multiplies. The day count goes into a std::int64_t before the multiplication by 86400, so that product is safe as well.

For callers nothing should change. The activity history and the timeline pass their texts to parse, and the report document reads durations with parse_duration, so a text that starts or stops being accepted would show up in those outputs. The signatures stay the same, and the comment at the top has to describe the new arrangement: both entry points drive the cursor, and Attempt is what keeps the promise about consumed text.

The existing unit tests already check that parse_duration inverts format_duration, which covers the main path. I would pin down the edges next to that: "12:00:00" and "-1 day, 23:59:59" are accepted as 43200 and -1, while "-1:00:00", "1 day 2:03:04", "0:60:00", "0:00:00 " and an hour field of ten digits give std::nullopt. For parse, "2023-06-01 14:05:" and "14:05 +" should stay refused, and "2023-06-01 " with its trailing blank should still be read as a plain date.

@@ -1,7 +1,8 @@
 /*
- * Parses, formats and converts calendar date-times and durations. parse drives a Scanner cursor
- * through parse_date, parse_time and parse_zone, each of which consumes text only on success. It
- * then validates the fields with in_range and rejects any trailing text. wall_seconds counts days
+ * Parses, formats and converts calendar date-times and durations. parse and parse_duration drive a
+ * Scanner cursor through parse_date, parse_time, parse_zone and parse_day_count, each of which
+ * consumes text only on success: an Attempt puts the cursor back otherwise. Both reject trailing
+ * text, and parse also validates the fields with in_range. wall_seconds counts days
  * with a civil-to-days formula and never applies a zone. format_duration and parse_duration are
  * inverses over the "N days, H:MM:SS" form.
  */
@@ -102,8 +103,32 @@
     std::size_t m_pos = 0;
 };
 
+// Puts the cursor back where it stood at construction, unless keep() was called.
+class Attempt {
+public:
+    explicit Attempt(Scanner& in) : m_in(in), m_start(in.pos()) {}
+    ~Attempt() {
+        if (!m_kept) {
+            m_in.seek(m_start);
+        }
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Always true, so a parser can end with `return attempt.keep();`.
+    bool keep() {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    Scanner& m_in;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
 bool parse_date(Scanner& in, DateTime& out) {
-    const std::size_t start = in.pos();
+    Attempt attempt(in);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -117,26 +142,25 @@
     // as 2023-06/01 are refused.
     if ((sep != '-' && sep != '/') || !in.accept(sep) || !in.digits(month, 1, 2) ||
         !in.accept(sep) || !in.digits(day, 1, 2)) {
-        in.seek(start);
         return false;
     }
     out.year = year;
     out.month = month;
     out.day = day;
-    return true;
+    return attempt.keep();
 }
 
 bool parse_time(Scanner& in, DateTime& out) {
-    const std::size_t start = in.pos();
+    Attempt attempt(in);
     int hour = 0;
     int minute = 0;
     int second = 0;
     // Hours take one or two digits, minutes exactly two, so "9:05" parses and "9:5" does not.
     if (!in.digits(hour, 1, 2) || !in.accept(':') || !in.digits(minute, 2, 2)) {
-        in.seek(start);
         return false;
     }
     if (in.accept(':')) {
+        // A second colon must be followed by seconds, so "14:05:" fails as a whole.
         if (!in.digits(second, 2, 2)) {
             return false;
         }
@@ -167,13 +191,23 @@
     out.hour = hour;
     out.minute = minute;
     out.second = second;
-    return true;
-}
-
+    return attempt.keep();
+}
+
+// Reads the time after a date, together with the 't', 'T' or blanks that join the two.
+bool parse_joined_time(Scanner& in, DateTime& out) {
+    Attempt attempt(in);
+    const bool joined = in.accept('t') || in.accept('T') || in.skip_blanks() > 0;
+    return joined && parse_time(in, out) && attempt.keep();
+}
+
+// Reads a zone, together with any blanks in front of it.
 bool parse_zone(Scanner& in, DateTime& out) {
+    Attempt attempt(in);
+    in.skip_blanks();
     if (in.accept('Z') || in.accept('z') || in.accept_word("UTC") || in.accept_word("GMT")) {
         out.utc_offset = 0;
-        return true;
+        return attempt.keep();
     }
     char sign = in.peek();
     if (sign != '+' && sign != '-') {
@@ -199,7 +233,22 @@
     }
     // "-05:30" gives −(5·3600 + 30·60) = −19800 seconds.
     out.utc_offset = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    return true;
+    return attempt.keep();
+}
+
+// Reads the "N day, " or "N days, " that stands in front of a duration's clock part.
+bool parse_day_count(Scanner& in, std::int64_t& days) {
+    Attempt attempt(in);
+    const bool negative = in.accept('-');
+    int count = 0;
+    // Nine digits always fit an int; a tenth is left unread and is not the blank expected next.
+    // "days" is tried before "day", which would match it too and leave the 's' unread.
+    if (!in.digits(count, 1, 9) || !in.accept(' ') ||
+        (!in.accept_word("days") && !in.accept_word("day")) || !in.accept_word(", ")) {
+        return false;
+    }
+    days = negative ? -count : count;
+    return attempt.keep();
 }
 
 bool in_range(const DateTime& v) {
@@ -239,21 +288,9 @@
     in.skip_blanks();
     DateTime out;
     const bool has_date = parse_date(in, out);
-    bool has_time = false;
-    if (has_date) {
-        const std::size_t before = in.pos();
-        // If no time follows the separator, the cursor returns to just after the date, and the
-        // trailing blanks are skipped at the end.
-        bool separated = in.accept('t') || in.accept('T') || in.skip_blanks() > 0;
-        if (separated) {
-            has_time = parse_time(in, out);
-        }
-        if (!has_time) {
-            in.seek(before);
-        }
-    } else {
-        has_time = parse_time(in, out);
-    }
+    // If no time follows the date, the cursor stays just after the date, and the trailing blanks
+    // are skipped at the end.
+    const bool has_time = has_date ? parse_joined_time(in, out) : parse_time(in, out);
     if (!has_date && !has_time) {
         return std::nullopt;
     }
@@ -267,11 +304,7 @@
     // A zone is only tried after a time, so "2023-06-01Z" leaves "Z" unread and fails the end
     // check.
     if (has_time) {
-        const std::size_t before = in.pos();
-        in.skip_blanks();
-        if (!parse_zone(in, out)) {
-            in.seek(before);
-        }
+        parse_zone(in, out);
     }
     in.skip_blanks();
     if (!in.done() || !in_range(out)) {
@@ -374,68 +407,24 @@
 
 std::optional<std::int64_t> parse_duration(std::string_view text) {
     std::int64_t days = 0;
-    const std::size_t comma = text.find(", ");
-    if (comma != std::string_view::npos) {
-        std::string_view head = text.substr(0, comma);
-        std::string_view unit;
-        const std::size_t blank = head.find(' ');
-        if (blank == std::string_view::npos) {
-            return std::nullopt;
-        }
-        unit = head.substr(blank + 1);
-        head = head.substr(0, blank);
-        if (unit != "day" && unit != "days") {
-            return std::nullopt;
-        }
-        bool negative = !head.empty() && head.front() == '-';
-        if (negative) {
-            head.remove_prefix(1);
-        }
-        // At most nine digits keeps the days and the later multiply by 86400 well within int64.
-        if (head.empty() || head.size() > 9) {
-            return std::nullopt;
-        }
-        for (char c : head) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            days = days * 10 + (c - '0');
-        }
-        days = negative ? -days : days;
-        text = text.substr(comma + 2);
-    }
-    // H:MM:SS, the hours of any length, minutes and seconds of two digits.
-    const std::size_t first = text.find(':');
-    // ":MM:SS" is six characters, so "2:03:04" needs length first+6 = 7 with a colon at first+3.
-    // Limiting the hours to nine digits bounds their value.
-    if (first == std::string_view::npos || first == 0 || first > 9 || text.size() != first + 6 ||
-        text[first + 3] != ':') {
+    Scanner in(text);
+    // The day count is optional: without one the cursor is still at the start and days stays 0.
+    parse_day_count(in, days);
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    // H:MM:SS, the hours of one to nine digits, minutes and seconds of exactly two.
+    if (!in.digits(hours, 1, 9) || !in.accept(':') || !in.digits(minutes, 2, 2) ||
+        !in.accept(':') || !in.digits(seconds, 2, 2) || !in.done()) {
         return std::nullopt;
     }
-    std::int64_t hours = 0;
-    for (char c : text.substr(0, first)) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        hours = hours * 10 + (c - '0');
-    }
-    auto two = [&](std::size_t at) -> int {
-        const char a = text[at];
-        const char b = text[at + 1];
-        // A first digit of 0 to 5 keeps minutes and seconds at 59 or less.
-        if (a < '0' || a > '5' || b < '0' || b > '9') {
-            return -1;
-        }
-        return (a - '0') * 10 + (b - '0');
-    };
-    const int minutes = two(first + 1);
-    const int seconds = two(first + 4);
-    if (minutes < 0 || seconds < 0) {
+    if (minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
     // Days may be negative while the clock part adds up: "-1 day, 23:59:59" gives −86400 + 86399 =
-    // −1, and "1 day, 2:03:04" gives 93784.
-    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+    // −1, and "1 day, 2:03:04" gives 93784. Nine digits of hours fit an int, but their seconds do
+    // not, so the hours are widened first.
+    return days * 86400 + std::int64_t{hours} * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace vorl::datetime
